Two snapshots of a simulated machine can be equal although the machine changed. A missing or unreadable file looks the same as an empty one, and text at the end of one file can read as the next file's entry. Tests compare snapshots to prove that a command changed nothing, so these differences must show. Snapshots of an unchanged machine must stay equal.

`snapshot()` builds one `QByteArray` by writing a name and then the file's bytes, first for `registry.json`, `services.json` and `tasks.json`, then for the sorted files of the drive. Tests take a snapshot before and after a command and compare the two, so the result is only useful if different machines give different bytes. The present form loses information in two ways: a failed `open()` is skipped silently, and nothing records where one file's content ends.

The first loss is the likelier one to matter. If `services.json` is deleted, the loop appends `services.json` and a newline, and then nothing. If the file exists but is empty, it appends exactly the same. A command that replaces an empty state file with no file at all therefore passes as harmless. A drive file that cannot be opened is likewise indistinguishable from an empty one. The second loss needs particular content. Take `/d/a` holding `x` and `/d/b` holding `y`: the drive part is a newline, `/d/a`, a newline, `x`, a newline, `/d/b`, a newline and `y`. A single file `/d/a` whose content is `x`, newline, `/d/b`, newline, `y` gives the very same bytes.

I want both loops to write the same kind of entry, so I put that in one local lambda, `append`. It writes the name on its own line, then a line with either the number of bytes read or the word `missing` or `unreadable`, and then the bytes when there are any to read. The deleted `services.json` now gives `missing` on the second line, while the empty one gives `0`. In the drive example, the two-file machine has size 1 after `/d/a`, and the one-file machine has size 8, so the snapshots differ. Neither word can be mistaken for a size, because sizes are decimal digits. Merely adding a stronger separator between files would not be enough, since content may contain any separator I choose, and it would still say nothing about a failed `open()`. Hashing each file would also mark the boundaries, but it would throw away the readable content, which helps when two snapshots have to be compared by eye.

A name containing a newline could still blur its own line, but Windows does not allow control characters in file names, so I accept the newline as the end of the name. The size comes from the bytes actually read rather than from file metadata, so it always matches what follows it. The order of entries is untouched, and the drive paths are still sorted, so an unchanged machine keeps giving equal snapshots. The exact bytes do change. That should be harmless, because a snapshot is probably only ever compared with another one from the same run, though any test that looks for a fixed layout inside it would have to be checked.

A test should pin down that emptying a state file and then removing it gives two different snapshots, and that the one-file and two-file drives above differ as well. It should also take two snapshots in a row with no command between them and expect them to be equal.

@@ -162,13 +162,22 @@
 QByteArray TestMachine::snapshot() const
 {
     QByteArray all;
-    for (const char *state : {"registry.json", "services.json", "tasks.json"}) {
-        QFile file(_root.path() + QStringLiteral("/state/") + QLatin1String(state));
-        all += state;
-        all += '\n';
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-    }
+    // An entry is the name, then the size of the content or why it could not be read, then the
+    // content. The size marks where the content ends, so that its text can't pass for the next
+    // entry, and a file that is gone or locked differs from an empty one.
+    const auto append = [&all](const QByteArray &name, const QString &path) {
+        QFile file(path);
+        all += name + '\n';
+        if (!file.open(QIODevice::ReadOnly)) {
+            all += file.exists() ? "unreadable\n" : "missing\n";
+            return;
+        }
+        // Counted from what was read, so the size always fits the bytes after it.
+        const QByteArray bytes = file.readAll();
+        all += QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+    };
+    for (const char *state : {"registry.json", "services.json", "tasks.json"})
+        append(state, _root.path() + QStringLiteral("/state/") + QLatin1String(state));
     QStringList files;
     QDirIterator it(_root.path() + QStringLiteral("/drive_c"), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -184,11 +193,8 @@
     // QDirIterator promises no order; sorting makes equal drives give equal bytes.
     files.sort();
     for (const QString &path : files) {
-        QFile file(path);
-        // The path goes in too, so a rename or a new empty file changes the snapshot.
-        all += '\n' + path.toUtf8() + '\n';
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        // The path is the entry's name, so a rename or a new empty file changes the snapshot.
+        append(path.toUtf8(), path);
     }
     return all;
 }
